The dump shows several items of a Vark document only as a byte count, although their contents can be decoded. This affects meta refresh records, program values, script dialogs and authentication requests. It also affects meta nodes that hold content blocks, text areas, the viewport, a private context, a mark value or the 'S' texts. Anyone comparing two pages has to go back to the raw bytes for these. Print the decoded contents on the item's own line, after what it shows today. An item whose contents cannot be decoded must still get its line as now.

The dump exists so that a person can read a document without decoding bytes by hand. For a meta node, PrintContent prints the tag, the position, the subtype and the data length, and then leaves the case. Two pages whose content blocks differ in height can therefore produce identical lines. The same weakness affects the records for refreshes, program values, dialogs and authentication requests, because PrintRecord has no case for their classes.

The cause is not a missing parser. The headers already declare readers for all of these layouts: VarkRecord_readMetaRefresh, VarkRecord_readInt, VarkRecord_readDialog and VarkRecord_readAuthRequest for the records, and a group of VarkMNode getters for the meta subtypes. They check every byte they read and, apart from the getters that return a count, return a status. The dump just does not call them, so the work is mostly a matter of choosing a format.

I put the decoded part at the end of the existing line. The tool prints one item per line, and its users probably search that output or compare it between two pages. A separate line for each block or text would break that rule and would make the lines harder to match up. Appending also means that everything printed today stays at the start of the line, in the same form.

For the records, the load status case next to the new ones already sets the pattern: declare the output structure, call the reader, and print a colon and the values only when the result is NVX_OK. I follow it for the four layouts. The three dialog classes share one case, because VarkRecord_readDialog fills the same structure for all of them and reports how many texts it found in count.

A dialog has three, five or six texts, depending on its kind. I print the kind and then exactly count texts, so no unfilled element of the array is touched. An authentication request always has four texts, and there I take the number from the array itself. Both use a small helper, PrintTexts, that writes each text with a space in front of it. The 'S' meta node needs the same loop, so the helper has three users.

Every text goes through Quote. That matters more for dialogs than for most other items, because a message written by a page can easily contain a newline or a quotation mark. The comment at the top of the file promises that such a text cannot split a line, and I extend the comment so that it also mentions dialogs and the new function for meta data.

As an example, take a kind 0 dialog record with the texts Hi, OK and an empty one. At present its line stops after the byte count and says nothing about the message. With the new case the same line continues with a colon and then kind 0 "Hi" "OK" "". The empty text stays visible as a pair of quotes, so the reader can still tell which position each text had.

The meta subtypes need more code than one case of PrintContent should hold, so they get their own function, PrintMetaData, which is called right after the length is printed. It receives the subtype that PrintContent has already read, instead of reading it again. It never writes a newline, since PrintContent ends the line for every kind. A subtype of 0, shown as (ignored), matches no case in the function, so nothing is added for it.

Content blocks are the largest part. I print the anchor count, the anchor gap and the scroll position from the header, then the number of blocks, and then each block in brackets with its height, flags and anchor count. Take a node at position 120 with 2 anchors, a gap of 10, scroll 0,300 and one block of height 480, flags 1 and 2 anchors. Its data is 8 header bytes and 6 block bytes, so today it prints M @120 subtype 'C' 14 bytes. The new line is that text followed by : anchors 2 gap 10 scroll 0,300 blocks 1 [480 0x01 2].

A block or a text area that cannot be read is left out and the loop goes on, which is what the patch record case already does with its entries. Because the count is printed before the brackets, a reader can see when fewer entries are shown than the node announces. If the header of a content-blocks node cannot be read, I stop there, since a list of blocks without its header would be misleading.

The 'S' texts need slightly different handling. They probably stand one after another, so once one of them fails, the later ones cannot be trusted. I collect them until the first failure or until all kMetaSTextCount are read, and I print the colon only when at least one text was found. A node whose first text cannot be read then keeps exactly its present line, without a stray colon at the end.

For the 'P' subtype, the format description says that 255 means no private context. Printing the bare number would make it look like a real id, so I print none for that value and the number for any other. An id of 3 gives context 3. The format header has no constant for 255, so I name it in this file's unnamed namespace. The temporary string that supplies the digits lives until fprintf returns, so its pointer is safe to pass.

None of these readers needs cleanup. The refresh, dialog and authentication structures hold texts that point into the document, and the meta getters fill plain structures, so there is nothing to free on any path. The document stays alive during the walk, because a node must not outlive it. The status that VarkDump_print returns does not depend on the new output either, so the command-line program behaves as before apart from the longer lines.

Tests should pin down one full line for each record layout and each meta subtype, including a dialog of every kind, since the number of texts varies. They should also cover a dialog text with a newline, a 'P' node with 255 and one with another id, and a truncated refresh record whose line ends after the byte count. Any existing test that compares a whole line for these items up to its newline still has to be checked, because those lines now become longer.

@@ -3,8 +3,9 @@
  * walk: it wraps the bytes in a document, sets a reader on it and pulls nodes until the reader
  * returns something other than NVX_OK. Frame nodes are printed in that loop, while records, the
  * header and the remaining kinds go to PrintRecord, PrintHeader and PrintContent, which end their
- * own lines. Texts taken from the document pass through Quote, so a newline in a title cannot
- * split a line.
+ * own lines. PrintContent calls PrintMetaData for the data of a meta node, which adds to the line
+ * without ending it. Texts taken from the document pass through Quote, so a newline in a title or
+ * a dialog cannot split a line.
  */
 #include "tools/vark-dump/vark_dump.h"
 
@@ -20,6 +21,9 @@
 namespace vf = vark_format;
 
 namespace {
+
+// The context id in a 'P' meta node that stands for no private context.
+constexpr uint8_t kNoPrivateContext = 255;
 
 // A text in quotes, with quotes, backslashes and bytes outside printable ASCII escaped.
 std::string Quote(const uint8_t* bytes, size_t length) {
@@ -46,6 +50,11 @@
 
 std::string Quote(const VarkText& t) { return Quote(t.bytes, t.length); }
 
+// Each text quoted, with a space before it.
+void PrintTexts(FILE* out, const VarkText* texts, int count) {
+  for (int i = 0; i < count; i++) fprintf(out, " %s", Quote(texts[i]).c_str());
+}
+
 // A printable byte is shown as a quoted character, any other as its decimal value: 0x4B gives 'K',
 // 0x01 gives 1.
 std::string Letter(uint8_t c) { return c >= 0x20 && c < 0x7F ? std::string("'") + char(c) + "'" : std::to_string(c); }
@@ -105,6 +114,37 @@
       if (VarkRecord_readLoadStatus(node, &status) == NVX_OK) fprintf(out, ": %d %u", status.code, status.value);
       break;
     }
+    case vf::kClassMetaRefresh: {
+      VarkMetaRefreshRecord refresh;
+      if (VarkRecord_readMetaRefresh(node, &refresh) == NVX_OK) {
+        fprintf(out, ": delay %d flag %u url %s", refresh.delay, refresh.flag, Quote(refresh.url).c_str());
+      }
+      break;
+    }
+    case vf::kClassProgramValue: {
+      int32_t value = 0;
+      if (VarkRecord_readInt(node, &value) == NVX_OK) fprintf(out, ": %d", value);
+      break;
+    }
+    case vf::kClassDialog0:
+    case vf::kClassDialog1:
+    case vf::kClassDialog2: {
+      // The number of texts depends on the kind, so only those the reader has filled are printed.
+      VarkDialogRecord dialog;
+      if (VarkRecord_readDialog(node, &dialog) == NVX_OK) {
+        fprintf(out, ": kind %d", dialog.kind);
+        PrintTexts(out, dialog.texts, dialog.count);
+      }
+      break;
+    }
+    case vf::kClassAuthRequest: {
+      VarkAuthRecord auth;
+      if (VarkRecord_readAuthRequest(node, &auth) == NVX_OK) {
+        fputc(':', out);
+        PrintTexts(out, auth.texts, int(std::size(auth.texts)));
+      }
+      break;
+    }
     case vf::kClassPatch: {
       fprintf(out, ": stamp %u", VarkRecord_getPatchStamp(node));
       int32_t count = VarkRecord_getPatchCount(node);
@@ -121,6 +161,71 @@
     default: break;
   }
   fputc('\n', out);
+}
+
+// The decoded data of a meta node, for the subtypes handled here. Data that can't be read adds
+// nothing, so a damaged node still gets its line. The line is left open for PrintContent to end.
+void PrintMetaData(FILE* out, const VarkNode* node, uint8_t subtype) {
+  switch (subtype) {
+    case 'C': {
+      VarkBlocksHeader header;
+      if (VarkMNode_getBlocksHeader(node, &header) != NVX_OK) break;
+      const int32_t count = VarkMNode_getBlockCount(node);
+      fprintf(out, ": anchors %u gap %u scroll %d,%d blocks %d", header.anchorCount, header.anchorGap, header.scrollX,
+              header.scrollY, count);
+      // Height, flags and anchor count of each block. As with patch entries, a block that can't
+      // be read is left out.
+      for (int32_t i = 0; i < count; i++) {
+        VarkBlock block;
+        if (VarkMNode_getBlock(node, i, &block) == NVX_OK) {
+          fprintf(out, " [%d 0x%02x %u]", block.height, block.flags, block.anchorCount);
+        }
+      }
+      break;
+    }
+    case 'P': {
+      uint8_t context = 0;
+      if (VarkMNode_getPrivateTabIndex(node, &context) == NVX_OK) {
+        fprintf(out, ": context %s", context == kNoPrivateContext ? "none" : std::to_string(context).c_str());
+      }
+      break;
+    }
+    case 'S': {
+      // Reading stops at the first text that fails.
+      VarkText texts[vf::kMetaSTextCount];
+      int count = 0;
+      while (count < vf::kMetaSTextCount && VarkMNode_getSText(node, count, &texts[count]) == NVX_OK) count++;
+      if (count > 0) {
+        fputc(':', out);
+        PrintTexts(out, texts, count);
+      }
+      break;
+    }
+    case 'T': {
+      const int32_t count = VarkMNode_getAreaCount(node);
+      fprintf(out, ": areas %d", count);
+      for (int32_t i = 0; i < count; i++) {
+        VarkArea area;
+        if (VarkMNode_getArea(node, i, &area) == NVX_OK) {
+          fprintf(out, " [%d,%d..%d,%d]", area.left, area.top, area.right, area.bottom);
+        }
+      }
+      break;
+    }
+    case 'V': {
+      VarkViewport v;
+      if (VarkMNode_getViewport(node, &v) == NVX_OK) {
+        fprintf(out, ": viewport %u %u %u %u", v.values[0], v.values[1], v.values[2], v.last);
+      }
+      break;
+    }
+    case 'u': {
+      int32_t mark = 0;
+      if (VarkMNode_getMarkValue(node, &mark) == NVX_OK) fprintf(out, ": mark %d", mark);
+      break;
+    }
+    default: break;
+  }
 }
 
 void PrintContent(FILE* out, const VarkNode* node) {
@@ -162,6 +267,7 @@
       // lives until fprintf returns, so the pointer is good for the whole call.
       fprintf(out, " subtype %s %d bytes", subtype ? Letter(subtype).c_str() : "(ignored)",
               VarkMNode_getDataLength(node));
+      PrintMetaData(out, node, subtype);
       break;
     }
     // The node's length includes what comes before its data, so that part is subtracted: a node
